The factory ranking and the settings rules are long positional tables. A row's meaning depends on hand counting: the settings must match the `opt::` order by eye, and one comment calls entry 5 unused although it is the window scale. Facts are also repeated: the ranking spells out the same five names and stages for each difficulty, the menu check marks carry their own item counts, and the button fallback repeats its defaults as numbers. Please have each of these facts stated once and tied to its name, with all resulting values unchanged, so that a later adjustment cannot shift or contradict another entry.

I start with `OptionRules`, because it is the most fragile part. It is a list of sixteen brace groups, and the only link between a group and its setting is its position. The comment above it asks the maintainer to keep the order in step with the `opt::` constants, and nothing enforces that. If someone drops one of the `{0, AnyMin, AnyMax}` fillers for entries 5 to 9, the button rules move down one place, the last entry becomes all zeros, and the file still compiles.

The trailing comments in that table have already drifted. One of them describes entries 5 to 9 as unused, but `opt::WindowScale` is 5, and the platform interface documents option.dat entry 5 as the windowed size preset. The values in that row are harmless, since the default is 0 and the full 16-bit range is accepted. The comment, however, invites someone to reuse a slot that is taken.

`FactoryRanking` has a milder form of the same problem. The names "NUMBER 1" to "NUMBER 5" and the stages 5 down to 1 are identical for NORMAL, HARD and EXPERT, and only the scores differ. The fifteen rows therefore hold twenty-five distinct facts among forty-five fields, and the rows wrap across lines in a way that hides where a difficulty begins.

Two more places repeat what the rules already say. `CheckOnly` is called with a count of 3 for `LVLA` and 2 for `CHTY`, which are the maximum values of `opt::Difficulty` and `opt::ChargeType` plus one. The button fallback assigns 1 and 2 as literals, and its comment promises that they equal the defaults in `OptionRules`. If a default changes, that promise breaks silently.

My approach is to build both tables with constexpr functions. `BuildOptionRules` first gives every entry the accept-anything rule and then assigns the seven settings that have a range, each through its `opt::` constant. The order of those assignments does not matter, and a setting without an assignment keeps default 0 and the full range. The comment there names `WindowScale` as one of those, which replaces the false remark about entry 5. The upper limit for difficulty comes from the size of `DifficultyNameTable`, so it is 2 as it is today.

`BuildFactoryRanking` takes one row of five scores per difficulty and a shared list of five names, and computes the stage as `RankPlaces` minus the place. HARD's third place is a good check. Today it is the entry at index 7, written as `{4000, 3, "NUMBER 3"}`. In the new form the difficulty is 1 and the place is 2, so the index is 1 * 5 + 2 = 7, the score is `FactoryScores[1][2]`, which is 4000, the stage is 5 - 2 = 3, and the name is `FactoryNames[2]`, "NUMBER 3". The worked example in the comment above the table therefore stays true.

The sixteenth ranking entry needs care. It belongs to no difficulty and has an empty name, score 0 and stage 0. Value-initialising the array gives the two zeros but leaves `Name` as a null pointer, and `RankName` in `Game` is an array of `std::string`, for which assignment from a null `const char*` is undefined behaviour. So I set every name to the empty string before filling in the places, and index 15 keeps its present content. A `static_assert` stops compilation if the difficulties ever need more than sixteen entries.

I considered keeping the literal tables and adding compile-time checks for individual positions. That would catch a shifted row, but it would state each index a second time, which is the kind of repetition I want to remove. Designated initialisers do not help either, because standard C++ does not allow them for array elements. Filling the tables at run time inside the start-up function is worse still, since both tables are declared `extern const` in the header and other files may read them at any moment.

That last point is why the functions are constexpr. The two definitions remain `const std::array` objects with the same names and types, so the header needs no change. Their initialisers are constant expressions, so they are still initialised statically, before any dynamic initialiser in another file can run. The non-const element access and iteration over `std::array` that I use are constexpr from C++17 on, and the platform header already relies on that version through `std::optional`.

For the menu, `CheckOnly` now takes the option index in place of a count and a checked index. It clears items 0 to `OptionRules[option].Max` and then checks the item given by `g.Options[option]`. With a stored difficulty of 1, the present call clears `LVLA` items 0, 1 and 2 and checks item 1, and the new one makes the same four `SetMenuChecked` calls in the same order. For `ChargeType` the maximum is 1, so items 0 and 1 are cleared, as they are with the count of 2. This relies on the minimum being 0 and on the items being numbered like the values, which holds for both settings, and the function's comment says so.

The button fallback keeps its condition and takes its value from `OptionRules`. A `ShotButton` of 0 still becomes 1, and a `PauseButton` of 0 still becomes 2. Since both rules have a minimum of 1, the loader probably refuses a stored zero already, so this is a safety net. I leave it in place, because removing it would be a separate decision about behaviour.

A test should pin down the finished tables, since the aim is that no value moves. It should compare all sixteen ranking entries, including the empty name at index 15, with literal expectations, and do the same for the default, minimum and maximum of all sixteen rules. Entry 5 deserves its own check that it has default 0 and accepts the full range, so that naming it in a comment is not mistaken for restricting it. With a headless platform that records menu calls, a stored difficulty and charge type should leave exactly one item checked in each group.

@@ -1,6 +1,8 @@
 // The tables and defaults every run starts from, then whatever the data files hold.
 #include "frontend/startup_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "frontend/data_files.h"
@@ -24,46 +26,66 @@
 constexpr std::array<const char*, 5> RankSuffixTable = {"ST", "ND", "RD", "TH", "TH"};
 constexpr std::array<const char*, 3> DifficultyNameTable = {"NORMAL", "HARD", "EXPERT"};
 
+constexpr std::size_t RankPlaces = 5;  // per difficulty
+constexpr std::array<const char*, RankPlaces> FactoryNames = {"NUMBER 1", "NUMBER 2", "NUMBER 3",
+                                                              "NUMBER 4", "NUMBER 5"};
+constexpr std::array<std::array<int16_t, RankPlaces>, DifficultyNameTable.size()> FactoryScores = {{
+    {4000, 3500, 3000, 2500, 2000},  // NORMAL
+    {5000, 4500, 4000, 3500, 3000},  // HARD
+    {6000, 5000, 4000, 3000, 2000},  // EXPERT
+}};
+
+// Lays the scores out as one list. The difficulties share the names, and Stage counts down from 5
+// for the best place to 1.
+constexpr std::array<FactoryRankEntry, 16> BuildFactoryRanking() {
+    static_assert(FactoryScores.size() * RankPlaces <= 16, "the ranking has only 16 entries");
+    std::array<FactoryRankEntry, 16> ranking{};
+    // An entry that belongs to no difficulty still needs a name, since RankName is set from it.
+    for (auto& entry : ranking) entry.Name = "";
+    for (std::size_t d = 0; d < FactoryScores.size(); ++d) {
+        for (std::size_t place = 0; place < RankPlaces; ++place) {
+            ranking[d * RankPlaces + place] = {FactoryScores[d][place],
+                                               static_cast<int16_t>(RankPlaces - place), FactoryNames[place]};
+        }
+    }
+    return ranking;
+}
+
 // The full 16-bit range, so a range check against it can reject no stored value.
 constexpr int16_t AnyMin = std::numeric_limits<int16_t>::min();
 constexpr int16_t AnyMax = std::numeric_limits<int16_t>::max();
 
-// Leaves only item `checkedIndex` of a menu item array checked.
-void CheckOnly(Game& g, MenuItem item, int count, int checkedIndex) {
+// Each setting that has a range, under its opt:: name. The other entries, WindowScale among them,
+// default to 0 and are kept as stored.
+constexpr std::array<OptionRule, 16> BuildOptionRules() {
+    std::array<OptionRule, 16> rules{};
+    for (auto& rule : rules) rule = {0, AnyMin, AnyMax};
+    rules[opt::Difficulty] = {0, 0, static_cast<int16_t>(DifficultyNameTable.size() - 1)};
+    rules[opt::FrameWait] = {30, 0, 100};  // ms
+    rules[opt::ChargeType] = {0, 0, 1};
+    rules[opt::CursorShown] = {0, 0, 1};
+    rules[opt::Windowed] = {1, 0, 1};
+    rules[opt::ShotButton] = {1, 1, 12};
+    rules[opt::PauseButton] = {2, 1, 12};
+    return rules;
+}
+
+// Leaves only the item for the present value of setting `option` checked. The items of the array
+// must be numbered like the values of the setting, from 0 to its Max.
+void CheckOnly(Game& g, MenuItem item, std::size_t option) {
     // Clearing the whole group first gives one check mark whatever was checked before.
-    for (int i = 0; i < count; ++i) g.platform.SetMenuChecked(item, i, false);
-    g.platform.SetMenuChecked(item, checkedIndex, true);
+    for (int i = 0; i <= OptionRules[option].Max; ++i) g.platform.SetMenuChecked(item, i, false);
+    g.platform.SetMenuChecked(item, g.Options[option], true);
 }
 
 }  // namespace
 
 // Five entries per difficulty, best first, so the index is difficulty * 5 + place. HARD's third
 // place is 1 * 5 + 2 = 7, with 4000 points.
-const std::array<FactoryRankEntry, 16> FactoryRanking = {{
-    {4000, 5, "NUMBER 1"}, {3500, 4, "NUMBER 2"}, {3000, 3, "NUMBER 3"}, {2500, 2, "NUMBER 4"},
-    {2000, 1, "NUMBER 5"},  // NORMAL
-    {5000, 5, "NUMBER 1"}, {4500, 4, "NUMBER 2"}, {4000, 3, "NUMBER 3"}, {3500, 2, "NUMBER 4"},
-    {3000, 1, "NUMBER 5"},  // HARD
-    {6000, 5, "NUMBER 1"}, {5000, 4, "NUMBER 2"}, {4000, 3, "NUMBER 3"}, {3000, 2, "NUMBER 4"},
-    {2000, 1, "NUMBER 5"},  // EXPERT
-    {0, 0, ""},             // belongs to no difficulty
-}};
+const std::array<FactoryRankEntry, 16> FactoryRanking = BuildFactoryRanking();
 
-// The position in this table is the index into Options, so the order must stay in step with the
-// opt:: constants.
-const std::array<OptionRule, 16> OptionRules = {{
-    {0, 0, 2},         // 0 difficulty
-    {30, 0, 100},      // 1 frame period, ms
-    {0, 0, 1},         // 2 charge-shot type
-    {0, 0, 1},         // 3 CursorShown
-    {1, 0, 1},         // 4 Windowed
-    {0, AnyMin, AnyMax}, {0, AnyMin, AnyMax}, {0, AnyMin, AnyMax}, {0, AnyMin, AnyMax},
-    {0, AnyMin, AnyMax},  // 5..9 unused, kept as stored
-    {1, 1, 12},        // 10 ShotButton
-    {2, 1, 12},        // 11 PauseButton
-    {0, AnyMin, AnyMax}, {0, AnyMin, AnyMax}, {0, AnyMin, AnyMax},
-    {0, AnyMin, AnyMax},  // 12..15 unused, kept as stored
-}};
+// The position in this table is the index into Options.
+const std::array<OptionRule, 16> OptionRules = BuildOptionRules();
 
 // The index is not checked; entry must be 0 to 15.
 void SetFactoryRankEntry(Game& g, int entry) {
@@ -92,12 +114,12 @@
     if (DataFileExists(g, datafile::Option)) {
         LoadDataFile(g, datafile::Option);
         // The loader keeps both values in range, so they always name a menu item.
-        CheckOnly(g, MenuItem::LVLA, 3, g.Options[opt::Difficulty]);
-        CheckOnly(g, MenuItem::CHTY, 2, g.Options[opt::ChargeType]);
+        CheckOnly(g, MenuItem::LVLA, opt::Difficulty);
+        CheckOnly(g, MenuItem::CHTY, opt::ChargeType);
     }
-    // A zero falls back to the same button numbers as the defaults in OptionRules.
-    if (g.Options[opt::ShotButton] == 0) g.Options[opt::ShotButton] = 1;
-    if (g.Options[opt::PauseButton] == 0) g.Options[opt::PauseButton] = 2;
+    // A zero names no button, so it falls back to the default.
+    if (g.Options[opt::ShotButton] == 0) g.Options[opt::ShotButton] = OptionRules[opt::ShotButton].Default;
+    if (g.Options[opt::PauseButton] == 0) g.Options[opt::PauseButton] = OptionRules[opt::PauseButton].Default;
 
     // RankSuffixes and DifficultyNames are longer than these tables; their extra elements are not
     // touched.
